In CFindAtt, a partial Next or Prev that asks for more steps than remain should stop on the last or first attribute and return 0. Today it can return 4 without moving, because the tree stops early only after reaching another leaf. Multi-step and over-long walks can also report success, or a plain end, when the name index's count and leaf chain disagree. Such walks should return 1 in both directions, partial or not, and so should Prev at position 0 when the current entry is not the tree's first. Otherwise callers miss attributes or trust a damaged index.

CFindAtt::Next hands nSteps and nPartial straight to CBPTree::Next and then interprets the result. IFind promises that a partial walk returns 0 after possibly fewer steps, up to the last entry, and returns 4 only when the walk already stands there. The tree promises something narrower: with nPartial set it stops on the last entry only if the walk reached another leaf, and otherwise it returns kEndOfWalk with the cursor unchanged. Nothing in CFindAtt bridges these two contracts, and Prev has the same gap towards the first entry.

Take a healthy index with 10 entries in one leaf and the enumerator at position 3. Next(100, 1) gets kEndOfWalk from the tree, because no other leaf is reached. The guard asks whether 3 + 100 is at most nLast, which is 9. It is not, so kEndOfWalk goes back to the caller and the position stays 3, although six more attributes follow. Whether a partial walk works therefore depends on where the leaf boundaries fall, which a caller cannot know.

The same delegation weakens the agreement check between the count and the chain. Suppose the count says 10 but the chain holds only 6 entries, spread over two leaves. From position 0, Next(20, 1) makes the tree stop on the sixth entry and return kOk. The code then clamps the position to 9, IsLastEntry is true, and nPosition == nLast is also true, so the comparison passes. The caller gets 0 and position 9 while the cursor is really on the entry at position 5. That is exactly the damage the comment above Next says must not go unnoticed.

A chain longer than the count slips through as well. With a count of 5 and 8 entries in the chain, Next(7, 0) from position 0 lands on the real last entry. The position is clamped to 4, and both sides of the comparison are true again. The cause in all of these cases is that the tree decides how far to walk, while the position is computed separately from the count. Once the request exceeds what the count allows, the two numbers no longer describe the same walk.

I therefore let the count decide the distance. nLeft is the number of steps from the current position to the end of the list, nTaken is the smaller of nSteps and nLeft, and the tree is asked for exactly nTaken steps with partial walking off. Those steps must exist if the index is sound, so any result other than kOk is a failure. In the short-chain example the tree is asked for 9 steps, cannot make them, and Next returns kFailed. In the healthy example it is asked for 6 steps, lands on the last entry, and Next returns kOk with position 9.

I considered calling Seek with the last ordinal whenever a partial request is too long. That would fix the single-leaf case, but it positions the cursor by ordinal instead of walking the chain from where it stands, so it probably says less about the links in between. It would also leave the non-partial requests with their present blind spot. Retrying only after the tree returns kEndOfWalk is no better, because the walks that wrongly return kOk never reach the retry.

A non-partial request that is too long still has to return 4 and leave the enumerator where it was. I make the walk on the local cursor first, check where it ends, and only then return kEndOfWalk without storing anything. This means an over-long request on a damaged index now returns 1 where it could return 4 before, which is the stated rule of this function. For the 5-entry count with 8 chained entries, four steps land on an entry that is not the last, so Next(7, 0) fails as well.

Prev needs the mirror image of IsLastEntry, and the tree offers no such query. CBPTree::First gives the first entry's cursor, so a small file-local function can compare leaf and slot with it. A walk of several steps must stand on the first entry exactly when it has used up the position. At position 0, Prev currently returns kEndOfWalk without looking, whereas Next at the last position does check; I make Prev check there too. The empty index keeps its early return, since First throws for an empty tree.

Single steps keep their lighter treatment. For nSteps equal to 1 the end-of-list comparison is skipped as it is now in Next, and a mismatch at the end shows up on the following call, when the position is already at the limit. The comparison tests the requested nSteps rather than nTaken, so a long partial request that shrinks to one step is still verified. Every new call into the tree sits inside the existing try, so an exception still becomes kFailed, and a failing walk leaves m_cursor and m_nPosition untouched.

Tests should cover a small list that fits one leaf: partial Next and Prev from the middle must return 0 and land on positions count - 1 and 0, with GetId matching those entries, and a second call must return 4. The non-partial versions must return 4 with the position unchanged. A list spanning several leaves should give the same answers. An index whose header count is altered up or down should make over-long forward walks return 1, with and without nPartial.

@@ -6,6 +6,15 @@
 #include "engine/database/adb_impl.h"
 
 namespace velk {
+
+// Whether the cursor is on the tree's first entry: the place where a walk back to
+// position 0 must end. Throws for an empty tree.
+static bool IsFirstEntry(CBPTree* pTree, const CBPTree::Cursor& cursor)
+{
+    CBPTree::Cursor first{0, 0};
+    pTree->First(&first);
+    return cursor.nLeaf == first.nLeaf && cursor.nSlot == first.nSlot;
+}
 
 CFindAtt::CFindAtt(CADBImpl* pOwner)
     : m_pOwner(pOwner), m_pTree(&pOwner->m_nameIndex), m_nCount(0), m_cursor{0, 0}, m_nPosition(-1)
@@ -43,6 +52,9 @@
 // before the count, or finds entries after it, fails (1) rather than end (4), so
 // that no caller takes a damaged index for a shorter list. The count fits a
 // position: the tree refuses counts its leaf file cannot hold.
+// The count, not the tree, decides how far a walk goes: the tree stops a partial
+// walk early only when it reached another leaf. A request for too many steps walks
+// to the end of the list, and stays there only when it is partial. Prev does the same.
 int CFindAtt::Next(std::uint32_t nSteps, int nPartial)
 {
     if (nSteps == 0)
@@ -54,22 +66,20 @@
                 return CADB::kFailed;
             return CADB::kEndOfWalk;
         }
+        const std::uint32_t nLeft = static_cast<std::uint32_t>(nLast - m_nPosition);
+        const std::uint32_t nTaken = std::min(nSteps, nLeft);
         CBPTree::Cursor cursor = m_cursor;
-        const int nResult = m_pTree->Next(&cursor, nSteps, nPartial);
-        // Short of the steps asked for, the end is real only past the count.
-        if (nResult == CBPTree::kEndOfWalk &&
-            static_cast<std::int64_t>(m_nPosition) + nSteps <= nLast)
+        // The count says these steps are there: the chain ended too early.
+        if (m_pTree->Next(&cursor, nTaken, 0) != CBPTree::kOk)
             return CADB::kFailed;
-        if (nResult != CADB::kOk)
-            return nResult;
-        const std::int64_t nPosition =
-            std::min<std::int64_t>(static_cast<std::int64_t>(m_nPosition) + nSteps, nLast);
-        // A walk of several steps may have stopped early at the end of the chain;
-        // where it stands must then be where the count says the list ends.
-        if (nSteps > 1 && m_pTree->IsLastEntry(&cursor) != (nPosition == nLast))
+        // A walk of several steps must stand on the chain's last entry exactly
+        // when the count says the list ends there.
+        if (nSteps > 1 && m_pTree->IsLastEntry(&cursor) != (nTaken == nLeft))
             return CADB::kFailed;
+        if (nTaken < nSteps && nPartial == 0)
+            return CADB::kEndOfWalk;
         m_cursor = cursor;
-        m_nPosition = static_cast<std::int32_t>(nPosition);
+        m_nPosition += static_cast<std::int32_t>(nTaken);
         return CADB::kOk;
     } catch (...) {
         return CADB::kFailed;
@@ -80,26 +90,31 @@
 {
     if (nSteps == 0)
         return CADB::kOk;
-    // Also covers an empty index: there is no entry to step back from.
-    if (m_nPosition <= 0)
+    // An empty index: there is no entry to step back from.
+    if (m_nPosition < 0)
         return CADB::kEndOfWalk;
     try {
+        if (m_nPosition == 0) {
+            if (!IsFirstEntry(m_pTree, m_cursor))
+                return CADB::kFailed;
+            return CADB::kEndOfWalk;
+        }
+        const std::uint32_t nLeft = static_cast<std::uint32_t>(m_nPosition);
+        const std::uint32_t nTaken = std::min(nSteps, nLeft);
         CBPTree::Cursor cursor = m_cursor;
-        const int nResult = m_pTree->Prev(&cursor, nSteps, nPartial);
         // Short of steps the position says are there: the chain began too late.
-        if (nResult == CBPTree::kEndOfWalk && static_cast<std::int64_t>(nSteps) <= m_nPosition)
+        if (m_pTree->Prev(&cursor, nTaken, 0) != CBPTree::kOk)
             return CADB::kFailed;
-        if (nResult != CADB::kOk)
-            return nResult;
+        if (nSteps > 1 && IsFirstEntry(m_pTree, cursor) != (nTaken == nLeft))
+            return CADB::kFailed;
+        if (nTaken < nSteps && nPartial == 0)
+            return CADB::kEndOfWalk;
         m_cursor = cursor;
+        m_nPosition -= static_cast<std::int32_t>(nTaken);
+        return CADB::kOk;
     } catch (...) {
         return CADB::kFailed;
     }
-    if (static_cast<std::int64_t>(nSteps) < m_nPosition)
-        m_nPosition -= static_cast<std::int32_t>(nSteps);
-    else
-        m_nPosition = 0;
-    return CADB::kOk;
 }
 
 std::uint32_t CFindAtt::GetId()
